When the image library refuses a picture, its reason can span several lines and breaks up the message a producer reads. A cover that fails to encode without a stated reason is also described as a file that cannot be decoded. Library failures should read as one line, and encoding failures should say so.

`vips_text` copies `e.what()` and strips only trailing newlines and spaces. libvips collects errors in a buffer where each failing step can append its own line, so one exception may carry several. The newlines between them survive into the returned text. That text ends up inside longer sentences: the preview code puts the error of `write_jpeg` after "Failed to save JPEG: ", which a line break splits. When the text is empty, the function always says "the file cannot be decoded as a picture". `encode_jpeg` and `centred_cover_jpeg` use it too, although both start from pixels that already exist, so that sentence blames the wrong step.

I fix the joining in `vips_text`, because every `catch` that reports through it then benefits and no caller has to clean up the string. I keep every non-empty line instead of only the first, since a later line may hold the useful detail, and I separate them with "; ". For the empty case, the function takes the fallback sentence as a defaulted parameter. The decoding paths keep their present wording, and the two encoding functions pass "the picture could not be encoded". The one-pass cover path probably both decodes and encodes within one `try`, so I leave it on the default.

For an exception text of "first\nsecond\n", the present code returns "first\nsecond" and the new code returns "first; second". For an empty text in `encode_jpeg`, the present result is "the file cannot be decoded as a picture" and the new one is "the picture could not be encoded". A single line such as "bad header \n" gives "bad header" both before and after.

Blank lines inside the text must not produce empty segments, so they are skipped, and trailing spaces are trimmed from each line. A text made only of newlines and spaces still counts as empty and gets the fallback. A test can load damaged picture bytes and check that the error is non-empty and contains no newline. The fallback is harder to reach from outside, because it needs a library failure that gives no reason.

@@ -46,10 +46,21 @@
   std::call_once(once, [] { VIPS_INIT("tessaloop"); });
 }
 
-std::string vips_text(const vips::VError& e) {
-  std::string s = e.what();
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s.empty() ? std::string("the file cannot be decoded as a picture") : s;
+// The library's reason on one line: it may give a line for each step that
+// failed, and callers put the text inside sentences of their own. `fallback`
+// is said when the library gives no reason.
+std::string vips_text(const vips::VError& e, std::string_view fallback = "the file cannot be decoded as a picture") {
+  std::string s;
+  std::string_view rest = e.what();
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!s.empty()) s += "; ";
+    s += line;
+  }
+  return s.empty() ? std::string(fallback) : s;
 }
 
 Format sniff(std::span<const std::uint8_t> b) {
@@ -351,7 +362,7 @@
     return jpeg_of(img);
   } catch (const vips::VError& e) {
     vips_error_clear();
-    return std::unexpected(vips_text(e));
+    return std::unexpected(vips_text(e, "the picture could not be encoded"));
   }
 }
 
@@ -440,7 +451,7 @@
     return jpeg_of(img);
   } catch (const vips::VError& e) {
     vips_error_clear();
-    return std::unexpected(vips_text(e));
+    return std::unexpected(vips_text(e, "the picture could not be encoded"));
   }
 }
 
